ReadBool on an INI file understands only numbers. When someone edits the settings file by hand and writes false, no or off, the text does not convert, so the default comes back; where that default is true, the option stays on although the file plainly says off. Please make boolean settings also accept true/false, yes/no and on/off in any letter case. Numeric values must keep their present meaning, any other text must still give the default, and integer settings must read as they do now.

ReadBool today is a thin wrapper: it calls ReadInteger with the default turned into 1 or 0 and tests the result against zero. ReadInteger fetches the text with ReadString, rewrites a leading "0x" or "0X" as "$", and passes the result to StrToIntDef, which falls back to the default when the text is not a number. A word therefore never reaches any code that could understand it. It is treated like garbage, and the caller gets its own default without any sign that the file held something else.

The harm is worst when the default is true. The program reads KeySedaiFunction with a default of true and puts the result into a check box. If that entry holds false, ReadInteger receives 1 as its default, StrToIntDef cannot convert "false" and returns 1, and ReadBool returns true, the opposite of what the file says. With recognised words, the same entry gives false. The mirror case is On with a default of false: it gives false today and should give true.

I want the word check in ReadBool and not in ReadInteger. Mapping true to 1 inside ReadInteger would be shorter, but it would change what integer settings return for such text, and there the default is the right answer. ReadBool also needs the raw text for the word check and the numeric rule for everything else. Calling ReadString and then ReadInteger would fetch the same entry twice, so I move the "0x" rewrite and the StrToIntDef call into a file-local helper that both methods use on text they have already read. ReadInteger keeps the same steps in the same order, so its results do not change.

The words go into a small table of text and value, which keeps the accepted set in one place. I compare whole strings with lstrcmpiW, which windows.h already provides, so False and FALSE match as well as false. That function follows the user's locale, but the usual trap there is the casing of the letter i in Turkish, and none of the six words contains that letter. I leave out single letters such as y or n, because they are easier to type by accident and add little.

Everything that is not one of the words goes down the numeric path with the default as 1 or 0, as before. So 0 is false, 2 is true, and 0x10 becomes "$10", which is 16 and therefore true. A missing entry comes back from ReadString as empty text, matches no word and ends in the default. Text such as maybe, or true followed by more characters, also gives the default, because only a complete match counts.

A test should write each of the six words to a file, at least one of them in mixed case, and read it with the default set to the opposite value, since a matching default would hide a failure. It should also check 0, 2 and 0x10, an unknown word and a missing entry with both defaults. One more check should confirm that ReadInteger still returns its default for true. The class interface stays as it is, so callers need no change.

@@ -5,6 +5,39 @@
 #include "Exceptions.h"
 #include "Handles.h"
 #include "SysUtilsWin.h"
+
+namespace {
+
+// "0x"/"0X" + more turned into "$", then StrToIntDef.
+int TextToInt(std::wstring text, int def) {
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text = L"$" + text.substr(2);
+    return StrToIntDef(text, def);
+}
+
+// The words taken for a boolean besides numbers, for files edited by hand.
+struct TBoolWord {
+    const wchar_t* Text;
+    bool Value;
+};
+constexpr TBoolWord BoolWords[] = {
+    {L"true", true}, {L"false", false},
+    {L"yes", true},  {L"no", false},
+    {L"on", true},   {L"off", false},
+};
+
+// Upper and lower case are the same. False, with the value left alone, when
+// the text is none of the words.
+bool TryWordToBool(const std::wstring& text, bool& value) {
+    for (const TBoolWord& word : BoolWords) {
+        if (lstrcmpiW(text.c_str(), word.Text) == 0) {
+            value = word.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TIniFile::~TIniFile() {
     // Flushes the system's cached copy of the file.
@@ -20,13 +53,14 @@
 }
 
 int TIniFile::ReadInteger(const std::wstring& section, const std::wstring& ident, int def) const {
-    std::wstring text = ReadString(section, ident, L"");
-    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) text = L"$" + text.substr(2);
-    return StrToIntDef(text, def);
+    return TextToInt(ReadString(section, ident, L""), def);
 }
 
 bool TIniFile::ReadBool(const std::wstring& section, const std::wstring& ident, bool def) const {
-    return ReadInteger(section, ident, def ? 1 : 0) != 0;
+    const std::wstring text = ReadString(section, ident, L"");
+    bool value = def;
+    if (TryWordToBool(text, value)) return value;
+    return TextToInt(text, def ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const std::wstring& section, const std::wstring& ident, const std::wstring& value) {
